When a check on the player's state fails in the magazine tests, the failure text does not say which state the player was in or which one was wanted. The table of stances adds only a bare number for the starting state, and its checks on readiness and round count do not identify the row at all. Please make these failures readable: a wrong player state should be reported by name next to the expected name, and any failure in the stance table should name the starting state. What the tests accept must stay the same.

The magazine tests compare player->PlayerState with a PlayerStates value through EXPECT_EQ. PlayerStates is an enum class, so it has no implicit conversion to an integer, and its header declares no stream operator for it. GoogleTest therefore has no name to print; it probably falls back to the raw bytes or a number, depending on its version. Either way, the reader of a failure has to open the enum and look up the value.

The stance table in EmptyTriggerAsksForTheReloadOfTheStance shows the cost best. Its state check appends int(before), so a failure there ends in a bare number. The two checks after it, on Is_ReadyToFire and on FiredBullets, carry no message at all. If one of them fails, the output gives the source line but not which row of the table was running, although every row goes through the same lines.

Suppose the row that starts in Crouch went wrong and Firing() left the player in Crouch. Today the message would end in 7, the value of PlayerStates::Crouch, with the two compared values shown in whatever raw form GoogleTest picks. With the new text it says that the player is in state Crouch, expected CrouchReloading, and the trace adds the starting state Crouch. Suppose instead that only the readiness check failed in the row that starts in Idle. Today nothing in the output mentions Idle, whereas the trace then reports the starting state Idle.

I put the names in one small function, state_name, and build a second one, state_is, on top of it. state_is returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text when the check fails, and every state check shares the same wording. The alternative is to append a message to each EXPECT_EQ, but that repeats the phrase at four places and still leaves the unreadable values above it. Comparing the name strings directly would also print well, but the test would then depend on the names being distinct instead of on the enum values, so state_is compares the values and uses the names only for the message.

GoogleTest also accepts a PrintTo function for a type, which would let the existing EXPECT_EQ lines stay as they are. It is found through the namespace of the type, so it would have to live in namespace game. Defining it in a single test source is risky: if other test sources print the same enum without it, the program holds two different versions of the same printer template. Its proper place would be next to the enum, and that reaches beyond these tests. Functions local to the test source avoid the question.

For the stance table I use SCOPED_TRACE, set just before gun->Firing(). It covers the state check as well as the two checks below it, and it goes out of scope at the end of each iteration, so a row cannot inherit the name of the one before. It also makes the int(before) suffix redundant, since the trace carries the same information as a name.

The switch in state_name lists all twelve values of PlayerStates and has no default branch. A compiler that warns about unhandled enum values can then point here if a state is added later. A value outside the enum falls through to the text "unknown state", so the function always returns something printable, even for a corrupted field.

What the tests accept does not change. state_is succeeds exactly when player.PlayerState == want, which is the condition EXPECT_EQ checks now, and the expected values are the same: Reloading straight after an emptying shot, Walking once the reload has ended, and the second column of the stance table. The checks remain non-fatal, because EXPECT_TRUE carries on after a failure just as EXPECT_EQ does. The helpers need no test of their own, since the tests that use them already cover the success path, and the failure path does nothing but build a message.

@@ -300,6 +300,33 @@
     EXPECT_FLOAT_EQ(bar->HealthBar->fill_amount(), 0.0f);
 }
 
+// PlayerStates is an enum class, which gtest cannot print by name. There is no default branch, so
+// that a compiler can warn when a new state is missing here.
+const char* state_name(PlayerStates s) {
+    switch (s) {
+        case PlayerStates::Idle: return "Idle";
+        case PlayerStates::Walking: return "Walking";
+        case PlayerStates::Running: return "Running";
+        case PlayerStates::Firing: return "Firing";
+        case PlayerStates::CrouchFiring: return "CrouchFiring";
+        case PlayerStates::CrouchReloading: return "CrouchReloading";
+        case PlayerStates::Jumping: return "Jumping";
+        case PlayerStates::Crouch: return "Crouch";
+        case PlayerStates::GrenadeThorwing: return "GrenadeThorwing";
+        case PlayerStates::Reloading: return "Reloading";
+        case PlayerStates::Hit: return "Hit";
+        case PlayerStates::Dead: return "Dead";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_TRUE: compares the values and names both states when they differ.
+::testing::AssertionResult state_is(const TPS_Controls& player, PlayerStates want) {
+    if (player.PlayerState == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player is in state " << state_name(player.PlayerState)
+                                         << ", expected " << state_name(want);
+}
+
 // The shot ray runs from the main camera; a wall in front or nothing at all.
 struct MagazineTest : WeaponsTest {
     TPS_Controls* player = nullptr;
@@ -333,14 +360,14 @@
     wall();
     gun->Firing();
     EXPECT_EQ(gun->FiredBullets, 1);
-    EXPECT_EQ(player->PlayerState, PlayerStates::Reloading);
+    EXPECT_TRUE(state_is(*player, PlayerStates::Reloading));
     EXPECT_EQ(gun->ImpactClone->name, "Soft");
     EXPECT_EQ(gun->BulletLineClone->name, "Tracer");
     h.run_for(0.15f);
     EXPECT_TRUE(gun->Is_ReadyToFire);
     h.run_for(0.9f);  // the reload's end refills the magazine
     EXPECT_EQ(gun->FiredBullets, 0);
-    EXPECT_EQ(player->PlayerState, PlayerStates::Walking);
+    EXPECT_TRUE(state_is(*player, PlayerStates::Walking));
 }
 
 // Without a wall the ray hits nothing, and the gun does not re-arm after the bullet delay. The
@@ -349,7 +376,7 @@
 TEST_F(MagazineTest, MissThatEmptiesStaysNotReadyUntilTheRefill) {
     gun->Firing();
     EXPECT_FALSE(gun->ImpactClone);
-    EXPECT_EQ(player->PlayerState, PlayerStates::Reloading);
+    EXPECT_TRUE(state_is(*player, PlayerStates::Reloading));
     h.run_for(0.9f);
     EXPECT_FALSE(gun->Is_ReadyToFire);
     h.run_for(0.2f);  // refilled at 1 s, ready 1 s after that
@@ -376,8 +403,10 @@
         gun->FiredBullets = gun->MagazineSize;
         gun->Is_ReadyToFire = true;
         player->PlayerState = before;
+        // Names the row in a failure of any of the checks below.
+        SCOPED_TRACE(std::string("starting state ") + state_name(before));
         gun->Firing();
-        EXPECT_EQ(player->PlayerState, after) << int(before);
+        EXPECT_TRUE(state_is(*player, after));
         EXPECT_FALSE(gun->Is_ReadyToFire);
         EXPECT_EQ(gun->FiredBullets, gun->MagazineSize);
     }
